When the two netplay copies in the versus test stop showing the same pictures, the failure says only that the guest should have shown the host's pictures in the same order. It does not say at which step they parted, so whoever reads it has to compare two logs by hand. The failure should name the first picture that differs on each side, say how much matched before it and overall, and show the last events of each log up to that point. A mismatch on a result page should say where the pictures differ. What passes today must still pass.

The lockstep check is the heart of this test: from the last page about the partner's file reads on, each host picture must be the guest's picture of the same step. It tries each distance from -10 to 10 between the two flip indices and stores a distance in `offset` if all the host's hashes match. If none fits, `ASSERT_TRUE(offset)` fails with one fixed sentence.

The cause of the poor report is the `all` flag. The inner loop knows the index at which the hashes first disagree, but it keeps only a true or false for each distance. By the time the assertion runs, the useful number is gone. A run that diverges on the last step and one that never agrees at all produce the same text.

That matters because a run covers more than 1800 host pictures after the last load, as the `ASSERT_LT` before the search demands. Nobody can guess where in such a stretch the two simulations drifted apart. The step of the first difference is the first thing one needs, because later differences are usually just consequences of it.

So I keep the search but make it return what it learned. `alignFlips` builds an `Alignment` for each shift: the shift itself, how many host flips match in a row from the start, how many match overall, and how many were compared. The check then becomes `lockstep.whole()`, which is true exactly when every compared host flip matches. That is the condition `all` expresses now.

The order of preference stays the same too. The loop still runs from the lowest shift upward, and a later shift replaces the best one only when its run is strictly longer. If several shifts fit completely, the lowest wins, just as the present loop stops at the first one that fits. The value of `d` for the result pages is therefore unchanged in a passing run.

When no shift fits, I have to decide which one to report against. The obvious alternative is the shift with the most matches overall, but it misleads when one copy shows an extra picture. Take host pictures abcdefgh and guest pictures abcddefgh. Shift 1 matches five pictures overall but fails at the very first one, while shift 0 matches the first four and then stops. The longest run from the start points at the real event, so I rank by that and only report the total.

For that input the present lines leave `offset` empty and print the fixed sentence. The new lines give shift 0 with 4 of 8 in a row, and the first difference is host flip 4 with hash e against guest flip 4 with hash d. With the test's spacing of 16 ms, both are at 64 ms.

The total is still worth printing. With host abcdefgh and guest xabcdXfgh, shift 1 gives four matches in a row but seven overall, so a single picture was wrong and the copies came back together. Four in a row and four overall would instead suggest that the game state itself had diverged. The two numbers together separate a drawing glitch from a lasting drift.

The guest can also simply run out of pictures. The present code treats an index past the end of `g` as a mismatch, and I keep that. `describeFlip` then says that there is no such flip and how many the guest has, instead of reading past the vector. In that case the report takes the guest's events up to the end of its log, because the reason it stopped is probably among the last lines.

The hashes alone do not explain a divergence, so the report adds the last few events of each log up to the differing flip. `eventsUntil` reads all lines of the log, drops those with a hash, since those are the flips, and keeps at most `kReportLines` of the rest. The time comparison uses the same leading number that `lastPartnerWait` already reads from its lines. Each log is cut at its own flip's time, so I do not rely on the two clocks agreeing.

The result page comparison has a similar weakness. `EXPECT_EQ(p.rgb, q.rgb)` compares two whole vectors of pixels, and its own message gives only the two flip numbers. I keep the comparison of the vectors as the condition and add `difference`, which counts the differing pixels and gives the columns and rows that enclose them. It checks the sizes first, since indexing both vectors is safe only when they agree.

The guest's capture range has to cover every shift the search may return. At present the margin of 20 and the search limit of 10 are unrelated literals, so widening one could silently leave pages uncaptured. I introduce `kMaxShift` for the search and write the margin as twice that value, which comes to the same 20 flips on each side.

The report text is built only when the assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. This is also why `parting` may index the host's flip at `from + a.agreed`: when the alignment is not whole, that index lies inside the host's list. A passing run pays only for comparing short hashes at every shift, which is tiny next to two game processes.

A report that runs only on failure can rot unnoticed, so the search and the descriptions need small tests of their own, without any child process. They should pin down a guest that is ahead or behind, one wrong picture, an extra picture, a guest that stops early, a shift beyond the limit, and the box of differing pixels. The checks on the real game remain as strict as they are.

@@ -7,13 +7,14 @@
 // the targets with its own mouse, until the heat's result page. Every picture both
 // copies compose from the session's start on is the same (the pages that tell of the
 // partner's file reads aside), up to the host's last one: the two copies end on the
-// same result.
+// same result. Where they part, the failure tells the first picture that differs and what
+// each log holds just before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr int kChallenge = 1000, kGuestFireFrom = 1250;
 constexpr int kHostFrames = 2700, kGuestFrames = 2800;  // the second heat's result is up from about 2550
 constexpr int kResultFirst = 2600, kResultLast = 2690, kResultEvery = 10;
+// The guest's flip of a step is at most this many flips before or after the host's.
+constexpr int kMaxShift = 10;
+constexpr size_t kReportLines = 6;  // events of each log told with the first difference
 
 // Shots at a grid of window positions from `from` to `until`, one every `every` turns,
 // and a reload (two presses of the right button) after each sixth.
@@ -62,9 +66,66 @@
   std::string hash;
 };
 
+// The guest's flips laid against the host's: the guest's i + shift for the host's i.
+struct Alignment {
+  long shift = 0;
+  size_t agreed = 0;    // host flips that match in a row from the first one compared
+  size_t matched = 0;   // host flips that match at all
+  size_t compared = 0;  // host flips looked at
+  bool whole() const { return matched == compared; }
+};
+
+// The alignment, at most `maxShift` flips either way, with the longest run of matches from
+// the host's flip `from` on; of equals, the one with the lowest shift.
+Alignment alignFlips(const std::vector<Flip>& host, const std::vector<Flip>& guest, size_t from, long maxShift) {
+  Alignment best;
+  for (long shift = -maxShift; shift <= maxShift; ++shift) {
+    Alignment a;
+    a.shift = shift;
+    a.compared = host.size() - from;
+    for (size_t i = from; i < host.size(); ++i) {
+      const long j = static_cast<long>(i) + shift;
+      if (j < 0 || j >= static_cast<long>(guest.size())) continue;
+      if (guest[static_cast<size_t>(j)].hash != host[i].hash) continue;
+      if (a.matched == i - from) ++a.agreed;  // every one before it matched too
+      ++a.matched;
+    }
+    if (shift == -maxShift || a.agreed > best.agreed) best = a;
+  }
+  return best;
+}
+
+// One flip of a copy, for a report.
+std::string describeFlip(const std::vector<Flip>& flips, long at) {
+  if (at < 0 || at >= static_cast<long>(flips.size())) {
+    return "no flip " + std::to_string(at) + " among " + std::to_string(flips.size());
+  }
+  const Flip& f = flips[static_cast<size_t>(at)];
+  return "flip " + std::to_string(at) + " at " + std::to_string(f.ms) + " ms, hash " + f.hash;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
+  // Where another picture differs from this one, for a report; empty when it does not.
+  std::string difference(const Picture& other) const {
+    if (width != other.width || height != other.height) return "the sizes differ";
+    int n = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y * width + x);
+        if (rgb[at] == other.rgb[at]) continue;
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, in columns " + std::to_string(x0) + "-" + std::to_string(x1) +
+           " and rows " + std::to_string(y0) + "-" + std::to_string(y1);
+  }
   // Pixels of the light text colours in a box of the 640 x 480 picture.
   int lit(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -107,6 +168,16 @@
       long ms = -1;
       for (const std::string& l : matching("netplay", "partner-wait")) ms = std::atol(l.c_str());
       return ms;
+    }
+    // The last `count` lines of the log up to the time `ms` that are not flips, for a report.
+    std::string eventsUntil(long ms, size_t count) const {
+      std::vector<std::string> kept;
+      for (const std::string& l : lines("")) {
+        if (l.find("hash=") == std::string::npos && std::atol(l.c_str()) <= ms) kept.push_back(l);
+      }
+      std::string s;
+      for (size_t i = kept.size() - std::min(kept.size(), count); i < kept.size(); ++i) s += "\n    " + kept[i];
+      return s;
     }
     Picture capture(size_t flip) const {
       char name[32];
@@ -137,6 +208,19 @@
     return o;
   }
 
+  // Where the copies parted, for an alignment from the host's flip `from` that is not whole.
+  std::string parting(const std::vector<Flip>& h, const std::vector<Flip>& g, size_t from, const Alignment& a) const {
+    const size_t i = from + a.agreed;
+    const long j = static_cast<long>(i) + a.shift;
+    long guestMs = std::numeric_limits<long>::max();  // a guest that ended early: its last events
+    if (j < static_cast<long>(g.size())) guestMs = j < 0 ? 0 : g[static_cast<size_t>(j)].ms;
+    return std::to_string(a.agreed) + " of " + std::to_string(a.compared) + " pictures match in a row, " +
+           std::to_string(a.matched) + " in all, at shift " + std::to_string(a.shift) +
+           "; the first that differs:\n  host: " + describeFlip(h, static_cast<long>(i)) +
+           host_.eventsUntil(h[i].ms, kReportLines) + "\n  guest: " + describeFlip(g, j) +
+           guest_.eventsUntil(guestMs, kReportLines);
+  }
+
   Side host_, guest_;
 };
 
@@ -158,7 +242,7 @@
   // The host's result page, and the guest's pictures around the same steps.
   std::string hostCaptures, guestCaptures;
   for (int f = kResultFirst; f <= kResultLast; f += kResultEvery) hostCaptures += (hostCaptures.empty() ? "" : ",") + std::to_string(f);
-  guestCaptures = std::to_string(kResultFirst - 20) + "-" + std::to_string(kResultLast + 20);
+  guestCaptures = std::to_string(kResultFirst - 2 * kMaxShift) + "-" + std::to_string(kResultLast + 2 * kMaxShift);
 
   Child guest(binPath("patrol"), {binPath("patrol")},
               options(guest_, "PLAT_NET_JOIN=" + address, guestScript, kGuestFrames, guestCaptures));
@@ -190,17 +274,10 @@
   size_t from = 0;
   while (from < h.size() && h[from].ms <= settled) ++from;
   ASSERT_LT(from + 1800, h.size()) << "both heats and the result page follow the last load";
-  std::optional<long> offset;  // guest flip index - host flip index
-  for (long d = -10; d <= 10 && !offset; ++d) {
-    bool all = true;
-    for (size_t i = from; i < h.size() && all; ++i) {
-      const long j = static_cast<long>(i) + d;
-      all = j >= 0 && j < static_cast<long>(g.size()) && g[static_cast<size_t>(j)].hash == h[i].hash;
-    }
-    if (all) offset = d;
-  }
-  ASSERT_TRUE(offset) << "the guest showed every picture the host showed, in the same order";
-  const long d = *offset;
+  const Alignment lockstep = alignFlips(h, g, from, kMaxShift);
+  ASSERT_TRUE(lockstep.whole()) << "the guest showed every picture the host showed, in the same order\n"
+                                << parting(h, g, from, lockstep);
+  const long d = lockstep.shift;  // guest flip index - host flip index
   std::set<std::string> distinct;
   for (size_t i = from; i < h.size(); ++i) distinct.insert(h[i].hash);
   EXPECT_GT(distinct.size(), 500u) << "the game moved on: heats, sights, scores";
@@ -213,7 +290,7 @@
     ASSERT_EQ(p.width, 640) << f;
     const Picture q = guest_.capture(static_cast<size_t>(f + d));
     ASSERT_EQ(q.width, 640) << f + d;
-    EXPECT_EQ(p.rgb, q.rgb) << "the host's flip " << f << " and the guest's " << f + d;
+    EXPECT_TRUE(p.rgb == q.rgb) << "the host's flip " << f << " and the guest's " << f + d << ": " << p.difference(q);
     EXPECT_GT(p.lit(260, 80, 380, 112), 200) << "RESULT";
     // Row 23 of the text cells: columns 8 and 29 hold WIN or DRAW.
     const int left = p.lit(100, 364, 190, 392), right = p.lit(420, 364, 510, 392);
@@ -225,4 +302,56 @@
   EXPECT_TRUE(winLeft == 0 || winRight == 0) << "one winner on every page";
 }
 
+// Flips 16 ms apart, each with one letter for its hash.
+std::vector<Flip> flipsOf(const std::string& hashes) {
+  std::vector<Flip> out;
+  for (size_t i = 0; i < hashes.size(); ++i) out.push_back({static_cast<long>(i) * 16, hashes.substr(i, 1)});
+  return out;
+}
+
+TEST(VersusLockstep, AGuestAheadOrBehindMatchesWhole) {
+  const Alignment later = alignFlips(flipsOf("abcdefgh"), flipsOf("xxabcdefgh"), 0, 3);
+  EXPECT_TRUE(later.whole());
+  EXPECT_EQ(later.shift, 2);
+  const Alignment earlier = alignFlips(flipsOf("abcdefgh"), flipsOf("cdefgh"), 2, 3);
+  EXPECT_TRUE(earlier.whole());
+  EXPECT_EQ(earlier.shift, -2);
+  EXPECT_EQ(earlier.compared, 6u);
+  EXPECT_FALSE(alignFlips(flipsOf("abcdefgh"), flipsOf("xxxxabcdefgh"), 0, 3).whole()) << "too far off";
+}
+
+TEST(VersusLockstep, TheFirstDifferenceIsFound) {
+  const std::vector<Flip> host = flipsOf("abcdefgh");
+  // One wrong picture, and the copies agree again after it.
+  const Alignment wrong = alignFlips(host, flipsOf("xabcdXfgh"), 0, 3);
+  EXPECT_FALSE(wrong.whole());
+  EXPECT_EQ(wrong.shift, 1);
+  EXPECT_EQ(wrong.agreed, 4u);
+  EXPECT_EQ(wrong.matched, 7u);
+  EXPECT_EQ(describeFlip(host, 4), "flip 4 at 64 ms, hash e");
+  // One picture too many: the run before it counts, not the longer one after it.
+  const Alignment extra = alignFlips(host, flipsOf("abcddefgh"), 0, 3);
+  EXPECT_FALSE(extra.whole());
+  EXPECT_EQ(extra.shift, 0);
+  EXPECT_EQ(extra.agreed, 4u);
+  // A guest that stops early.
+  const std::vector<Flip> brief = flipsOf("abcde");
+  const Alignment ended = alignFlips(host, brief, 0, 3);
+  EXPECT_FALSE(ended.whole());
+  EXPECT_EQ(ended.agreed, 5u);
+  EXPECT_EQ(describeFlip(brief, 5), "no flip 5 among 5");
+}
+
+TEST(VersusLockstep, APictureTellsWhereAnotherDiffers) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgb.assign(12, 0);
+  Picture q = p;
+  EXPECT_EQ(p.difference(q), "");
+  q.rgb[1 * 4 + 2] = 0xFFFFFF;
+  q.rgb[2 * 4 + 1] = 0xFFFFFF;
+  EXPECT_EQ(p.difference(q), "2 pixels differ, in columns 1-2 and rows 1-2");
+}
+
 }  // namespace
